The mipmap offset test reads values that it never checks. For the DXT1 chain it fetches each level's byte size and height but ignores both, and for a level below 0 it checks only the width, although its comment promises the full size. A wrong size or height would pass unnoticed. The test should verify these values, including on a chain that is not square.

The DXT1 loop calls `get_mipmap_range_and_dims` and receives four values: `ofs`, `size`, `lw` and `lh`. It then compares only `ofs` and `lw`. The comment above the offsets says that levels 3 and 4 still take a whole block of 8 bytes, but no check looks at `size`. The offsets cover part of this indirectly, because each one is the sum of the sizes before it. The last level has no following offset, so nothing here tests its size. `lh` is ignored as well.

The check for level -1 has the same flaw in a smaller form. The comment promises offset 0 and the full size, yet only `w` is compared with 5. At that point `h` still holds 1 from the previous call, so a walk that forgot to write the height for a level below 0 would go unnoticed. Expecting `h` to be 3 closes that gap, and the leftover 1 makes the check meaningful, since it differs from the expected value.

For the loop, comparing `size` and `lh` on the 16x16 image alone would not be enough. Both sides are equal on every level, so a member function that swapped width and height would still pass. I therefore want a second chain of 16x8. It halves to 8x4, and from level 2 on both sides stay at 4. A small table of expected offsets, sizes, widths and heights lets one loop cover both shapes. I prefer literal values to deriving the expected size from the difference between neighbouring offsets: that would probably repeat what the member function does internally, and it has no next offset to use for the last level.

Take level 4 of the 16x16 chain. If the call returned offset 176, width 4 and size 0, the present lines would accept it, while the new ones expect size 8 and fail. Now take level 0 of the 16x8 chain, which should give offset 0, size 64, width 16 and height 8. DXT1 uses half a byte per pixel, so 128 pixels give 64 bytes. Swapped sides would return width 8 and height 16, and both side checks would fail. The present test has no shape that could reveal this. The remaining sizes of that chain are 16, 8, 8 and 8, which puts the offsets at 0, 64, 80, 88 and 96.

The existing checks all stay: the 16x16 offsets, the agreement with `get_mipmap_offset_for` and the clamped widths are still compared, and the agreement now also covers 16x8. Both shapes have exactly levels 0 to 4, so the loop bound does not change. Since two shapes share the loop, a failure also has to name the shape, and a `SCOPED_TRACE` with the dimensions does that. The expected values follow from the block size and the clamping that the comments already describe, so the program itself should need no change.

@@ -107,6 +107,8 @@
 	// A level below 0 is treated as the base: offset 0 and the full size.
 	EXPECT_EQ(Image::get_mipmap_offset_and_dims_for(5, 3, Image::FORMAT_RGBA8, -1, w, h), 0);
 	EXPECT_EQ(w, 5);
+	// The call before left 1 in h, so this also proves that the height is written.
+	EXPECT_EQ(h, 3);
 
 	Ref<Image> rgba = Image::create_empty(5, 3, true, Image::FORMAT_RGBA8);
 	EXPECT_EQ(rgba->get_data_size(), 72);
@@ -123,18 +125,31 @@
 	}
 
 	// The member walk clamps to the block, the static one to 1: same offsets, other sizes.
-	Ref<Image> dxt = Image::create_empty(16, 16, true, Image::FORMAT_DXT1);
-	// Running sums of the level sizes 128, 32, 8 and 8. Levels 3 and 4 are smaller than a block
-	// but still take a whole one of 8 bytes.
-	const int64_t expected_offsets[] = { 0, 128, 160, 168, 176 };
-	for (int32_t level = 0; level <= 4; level++) {
-		int64_t ofs = 0, size = 0;
-		int32_t lw = 0, lh = 0;
-		dxt->get_mipmap_range_and_dims(level, ofs, size, lw, lh);
-		EXPECT_EQ(ofs, expected_offsets[level]) << level;
-		EXPECT_EQ(ofs, Image::get_mipmap_offset_for(16, 16, Image::FORMAT_DXT1, level)) << level;
-		// The sides go 16, 8, 4 and then stay at 4, the edge of a DXT1 block.
-		EXPECT_EQ(lw, level < 2 ? 16 >> level : 4) << level;
+	struct Chain {
+		int32_t w, h;
+		int64_t offsets[5], sizes[5];
+		int32_t widths[5], heights[5];
+	};
+	// The offsets are the running sums of the sizes. Levels 3 and 4 are smaller than a block but
+	// still take a whole one of 8 bytes, and the sides stay at 4, the edge of a DXT1 block. The
+	// second chain is not square, so swapped sides would show.
+	const Chain chains[] = {
+		{ 16, 16, { 0, 128, 160, 168, 176 }, { 128, 32, 8, 8, 8 }, { 16, 8, 4, 4, 4 }, { 16, 8, 4, 4, 4 } },
+		{ 16, 8, { 0, 64, 80, 88, 96 }, { 64, 16, 8, 8, 8 }, { 16, 8, 4, 4, 4 }, { 8, 4, 4, 4, 4 } },
+	};
+	for (const Chain &chain : chains) {
+		SCOPED_TRACE(testing::Message() << chain.w << "x" << chain.h);
+		Ref<Image> dxt = Image::create_empty(chain.w, chain.h, true, Image::FORMAT_DXT1);
+		for (int32_t level = 0; level <= 4; level++) {
+			int64_t ofs = 0, size = 0;
+			int32_t lw = 0, lh = 0;
+			dxt->get_mipmap_range_and_dims(level, ofs, size, lw, lh);
+			EXPECT_EQ(ofs, chain.offsets[level]) << level;
+			EXPECT_EQ(ofs, Image::get_mipmap_offset_for(chain.w, chain.h, Image::FORMAT_DXT1, level)) << level;
+			EXPECT_EQ(size, chain.sizes[level]) << level;
+			EXPECT_EQ(lw, chain.widths[level]) << level;
+			EXPECT_EQ(lh, chain.heights[level]) << level;
+		}
 	}
 	// The static walk reports the true 1x1 size for the level whose member form gave 4x4, at the
 	// same offset.
